The start-up test on loopback covers only the road where the version service answers properly at the first try. The loading page's retry starts a new update run after a failure, yet here no check shows that such a second run still gets a fresh install as far as Lua's `main`. Please cover it: when the version service first answers with a server error, the failure must be reported, no bundle may be requested and nothing may be launched. Once the service has recovered, a second run must download the bundles and launch the plug-in.

The present test starts a healthy local server, writes the settings template, calls `BundleUpdater::Go` once and steps frames until `LuaLauncher::isLaunched` is set or `failure` has text. Right after the loop it asserts that `failure` is empty. A failure is therefore only a reason to stop the test, and nothing here examines what the program does after one.

That leaves out a promise the updater makes: a run ends with exactly one call of the failed or the end callback, and a retry starts a new run. `Go` also logs and ignores a call made while a run is under way. If a failed run did not count as finished, the retry would be silently ignored and a player would stay on the loading page. This file suits that check, because it follows the road from the version reply to the plug-in's `main`.

I choose a fault in the version service, not one in the bundle downloads. `versionStatus = 500` makes the server answer that status in place of its reply, so the first run has to stop before there is a bundle to ask for. That gives a clear state to check between the two runs: `bundleRequests()` is 0 and `isLaunched` is false. A bundle fault would leave some groups partly prepared, and the expected state would then depend on how far the updater got, which I would have to work out separately.

Both runs use the same server, and `SetFaults({})` restores normal answers between them. Starting a second server would probably mean a different port and new settings, and the test would then be about a changed address as well. With one server, the only thing that differs between the runs is the health of the service. The test calls `Go` again with the same callbacks, as a retry does, and clears `failure` first so that text from the first run cannot end the second wait.

The new case needs the same settings template and the same wait as the existing one, and it waits twice. I move these two pieces into the fixture as `PointSettingsAt` and `StepUntilLaunchedOr`. The template's values stay the same, with the server's base URL passed in as an argument. The loop keeps its limit of 40000 frames, its 0.002 s clock step and its 300 microsecond sleep. `StepUntilLaunchedOr` takes the failure text by const reference, because a callback fills that string while the frames are running; a copy would stay empty and the loop would miss the failure.

Take the first run with status 500. Under the present test's checks, the failed callback would set `failure` to the tag, a colon and the message, the loop would stop, and `ASSERT_EQ(failure, "")` would end the test there. In the new case the same text satisfies `ASSERT_NE(failure, "")`, and the test goes on to the retry. I do not pin the tag or the message, since their wording is not the subject here and belongs to the updater's own checks.

Now take the second run, with the faults cleared. `failure` should stay empty, the end callback adds the launcher for `game`, and `Events()` should give `game:chunk,game:main`, just as it does on the healthy road. If `Go` were ignored because the first run still counted as under way, `failure` would stay empty too, but the loop would use up its 40000 frames, which is 80 s of clock time, and the assertion on `isLaunched` would fail. That is why the test asserts the launch as well as the absence of a failure.

The request count closes the last gap. It is 0 after the failed run and must be greater than 2 after the retry, the same bound the existing test uses, so the bundles can only have come from the server during the second run. The existing case keeps all its checks, including the order of the stages and the version data seen from Lua. Only test code changes, so the updater and the server behave as before.

@@ -33,6 +33,23 @@
         startup::LoadingData::versionInfoData.reset();
         engine::PlayerPrefs::Close();
     }
+
+    // A development build whose version service is at this base URL.
+    void PointSettingsAt(const std::string& serverURL) {
+        nlohmann::json settings = {
+            {"name", "settings"},
+            {"components",
+             {{{"type", "GameBuildSettings"}, {"fields", {{"_mode", "dev"}, {"_serverURLDev", serverURL}}}}}}};
+        dir.Write("app/Resources/Build/settings.prefab", settings.dump());
+    }
+
+    // Steps frames until the plug-ins are launched or the failed callback has filled `failure`.
+    void StepUntilLaunchedOr(const std::string& failure) {
+        for (int i = 0; i < 40000 && !luahost::LuaLauncher::isLaunched && failure.empty(); ++i) {
+            Frame(0.002);  // slow on the clock, so that no loopback answer is late
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+        }
+    }
 };
 
 TEST_F(UpdateToLuaTest, AFreshInstallReachesLuasMain) {
@@ -41,11 +58,7 @@
     localserver::LocalServer server(options);
     std::string error;
     ASSERT_TRUE(server.Start(&error)) << error;
-    nlohmann::json settings = {
-        {"name", "settings"},
-        {"components",
-         {{{"type", "GameBuildSettings"}, {"fields", {{"_mode", "dev"}, {"_serverURLDev", server.BaseUrl()}}}}}}};
-    dir.Write("app/Resources/Build/settings.prefab", settings.dump());
+    PointSettingsAt(server.BaseUrl());
     ASSERT_FALSE(fs::exists(engine::BundleCache::Root()));
 
     std::vector<std::string> stages;
@@ -61,10 +74,7 @@
             // What the loading page does at the end: the launcher object comes alive.
             AddLauncher({"game"});
         });
-    for (int i = 0; i < 40000 && !luahost::LuaLauncher::isLaunched && failure.empty(); ++i) {
-        Frame(0.002);  // slow on the clock, so that no loopback answer is late
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
-    }
+    StepUntilLaunchedOr(failure);
     ASSERT_EQ(failure, "");
     ASSERT_TRUE(ended);
     ASSERT_TRUE(luahost::LuaLauncher::isLaunched);
@@ -75,5 +85,38 @@
     EXPECT_EQ(Eval("LoadingData.versionInfoData.rstInfo.luaManifest == nil"), "false");
 }
 
+TEST_F(UpdateToLuaTest, ARetryAfterAFailedVersionRequestReachesLuasMain) {
+    localserver::Options options;
+    options.root = VQ_LUAHOST_BUNDLES;
+    options.faults.versionStatus = 500;
+    localserver::LocalServer server(options);
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+    PointSettingsAt(server.BaseUrl());
+
+    std::string failure;
+    auto go = [&] {
+        content::BundleUpdater::Go(
+            [](const std::string&, float, const std::string&) {},
+            [&](const std::string& tag, const std::string& message) { failure = tag + ": " + message; },
+            [&] { AddLauncher({"game"}); });
+    };
+    go();
+    StepUntilLaunchedOr(failure);
+    ASSERT_NE(failure, "") << "the version service answered 500";
+    EXPECT_FALSE(luahost::LuaLauncher::isLaunched);
+    EXPECT_EQ(server.bundleRequests(), 0);
+
+    // The service is back and the loading page's retry starts a new run.
+    server.SetFaults({});
+    failure.clear();
+    go();
+    StepUntilLaunchedOr(failure);
+    ASSERT_EQ(failure, "");
+    ASSERT_TRUE(luahost::LuaLauncher::isLaunched);
+    EXPECT_EQ(Events(), "game:chunk,game:main");
+    EXPECT_GT(server.bundleRequests(), 2) << "the bundles came with the second run";
+}
+
 }  // namespace
 }  // namespace luahosttest
